ReadStair repeats itself in ways that make its rules harder to follow. The inner and outer flight limits and the walking-line distances are each looked up twice, once to reject bad values and once to apply defaults. The 1 to 3 range for flight and walking-line counts is spelled out four times, and the two construction steps that share the label "CONSTR RC" have separate failure branches. Please simplify these parts so that each rule is stated once. Files must be accepted or refused exactly as today, with the same labels, defaults and calculation order.

The clearest repetition is in the section that reads the flight limits and walking-line distances. It first calls obj.Dbls for KF_GLOBAL_INNER_FLLIM, KF_GLOBAL_OUTER_FLLIM and KF_GLOBAL_DWLINE and fails with "FLLIM" if any result is below 0. It then makes the same three calls again and compares each result with 1 to decide whether a default is needed. A record that holds all three arrays therefore costs six lookups, and a reader has to combine two distant conditions to see that the second test can only mean "absent".

The lookup contract makes the second pass unnecessary. Dbls answers 1 when the values were read, 0 when they are absent or too short, and -1 when one of them is not finite, and it writes the destination only on 1. One result per array already tells the three cases apart. The ceiling code just below works this way, with a local result that is tested for below 0 and then for 0.

For the flight limits I don't need to write that three-way test by hand. KIFBReadSeq, declared next to KIFBNode, has optional reads that take a default when the value is absent and clear ok when it is present but not finite. OptDbls with a default of 0.0 fits both limit arrays, and OptDbl with 250.0 fits the ceiling. The same sequence can serve all three, because ok is tested after the limits and the function returns there on failure. A false ok at the ceiling test can then only come from the ceiling.

The walking-line distances do not fit OptDbls, because their default is not one fixed number. Each walking line gets the middle of its own limits from GetWLineDistanceLimits. I keep a direct Dbls call, store its result in dwline, fail with "FLLIM" when it is negative, and compute the middles when it is 0. The loop that computes them moves into a small file-local function, so this section of ReadStair shows only lookups, refusals and the choice of default. The loop keeps both of its bounds and still leaves entries beyond m_nwlines untouched.

The order matters here. Today the limit arrays hold their final values, read or zeroed, before GetWLineDistanceLimits runs, and I preserve that. I have not checked whether that function reads the limits, and with the order kept the question does not arise. The combined test of opt.ok and dwline also comes before any distance is computed, so a damaged array still stops the read before the defaults are worked out.

The second repetition is the count check. INFO 1, INFO 2, DIM 14 and DIM 15 each test for a successful Int, a value of at least 1 and a value of at most 3. A file-local predicate, ReadLayoutCount, can hold that rule while each call site keeps its own Fail label. I leave the direction test alone, since it accepts only 1 or -1 and is a different rule. Moving these required values onto KIFBReadSeq as well would be the wrong trade, because its single ok flag would not say which value failed unless it were tested after every read.

The third is the pair of construction steps. RecalcFromNewConstr and ConstructStair(1, 1) both fail with "CONSTR RC", so one condition joined with || says the same thing. Short-circuit evaluation means ConstructStair still runs only after RecalcFromNewConstr has returned 0. The copy in constr stays, as its comment gives a reason for it that this work does not affect.

Take a file whose KF_INFO_NFLIGHTS is 4. At present Int returns 1, the comparison with 3 is true, and the read fails with "INFO 1". With the predicate, Int returns 1, count <= 3 is false, and the same branch returns the same label. A count of 3 passes in both forms, and a missing count fails in both because Int does not return 1.

Now take a record with one walking line, no flight limits, no distances and no ceiling, where the walking area runs from 200 to 600. The present code makes six array lookups, zeroes both limit arrays, sets m_dwline[0] to 400 and m_dceiling to 250. The new code reaches the same four results with three array lookups. If the outer limits hold a value that is not finite, both versions fail with "FLLIM", and a ceiling that is not finite gives "GLOBAL_DCEILING" in both.

One side effect differs slightly: the optional reads clear the tree's error word as soon as they meet an absent value, while the present code leaves that to the ClearError call at the end of the section. I keep that call, because the direct lookup for the distances can still leave an error behind. The project loader only tests whether ReadStair succeeded, so it should see no difference. Tests should pin the labels for counts of 0 and 4 under both INFO and DIM, the defaults when each optional key is absent on its own, and the refusals for values that are not finite.

@@ -11,6 +11,27 @@
 #include "document/KIFileBuf.h"
 #include "document/KIFileKeys.h"
 #include "model/ACRectStair.h"
+
+namespace {
+
+// Reads a required count of flights or walking lines. False when it is missing or not 1 to 3.
+bool ReadLayoutCount(const KIFBNode& node, int key, std::int32_t& count)
+{
+    return node.Int(key, count) == 1 && count >= 1 && count <= 3;
+}
+
+// Puts each walking line mid-range, so limits of 200 and 600 give 400. Only the first m_nwlines
+// entries are set, up to the array's three.
+void SetMiddleWLineDistances(ACRectStair& s)
+{
+    for (int i = 0; i < s.m_info.m_nwlines && i < 3; ++i) {
+        double lo = 0.0, hi = 0.0;
+        s.GetWLineDistanceLimits(i, lo, hi);
+        s.m_info.m_dwline[i] = (lo + hi) / 2.0;
+    }
+}
+
+}  // namespace
 
 // Writes one record: the stair-level header, an INFO struct for the layout, origin, construction
 // and stringers, and a DIM struct with every dimension. Ceiling, walking-line distances and flight
@@ -109,9 +130,9 @@
     ACRectStairInfo& in = s.m_info;
     // Flights and walking lines must each be 1 to 3, and direction exactly 1 or -1. Other values
     // refuse the file rather than being clamped.
-    if (info.Int(KF_INFO_NFLIGHTS, in.m_nflights) != 1 || in.m_nflights < 1 || in.m_nflights > 3)
+    if (!ReadLayoutCount(info, KF_INFO_NFLIGHTS, in.m_nflights))
         return Fail(u"INFO 1");
-    if (info.Int(KF_INFO_NWLINES, in.m_nwlines) != 1 || in.m_nwlines < 1 || in.m_nwlines > 3)
+    if (!ReadLayoutCount(info, KF_INFO_NWLINES, in.m_nwlines))
         return Fail(u"INFO 2");
     if (info.Int(KF_INFO_DIRECTION, in.m_direction) != 1 || (in.m_direction != 1 && in.m_direction != -1))
         return Fail(u"INFO 3");
@@ -170,9 +191,9 @@
         return Fail(u"DIM 12b");
     // The dimensions hold their own walking-line and flight counts, checked with the same range as
     // INFO.
-    if (dim.Int(KF_DIM_NWLINES, d.m_nwlines) != 1 || d.m_nwlines < 1 || d.m_nwlines > 3)
+    if (!ReadLayoutCount(dim, KF_DIM_NWLINES, d.m_nwlines))
         return Fail(u"DIM 14");
-    if (dim.Int(KF_DIM_NFLIGHTS, d.m_nflights) != 1 || d.m_nflights < 1 || d.m_nflights > 3)
+    if (!ReadLayoutCount(dim, KF_DIM_NFLIGHTS, d.m_nflights))
         return Fail(u"DIM 15");
     if (dim.Dbl(KF_DIM_STOREY_H, d.m_storey_h) != 1)
         return Fail(u"DIM 16");
@@ -232,28 +253,19 @@
 
     // 5. Flight limits, walking-line distances (the middles of the walking areas when absent),
     // ceiling.
-    if (obj.Dbls(KF_GLOBAL_INNER_FLLIM, in.m_inner_fllim, 3) < 0 ||
-        obj.Dbls(KF_GLOBAL_OUTER_FLLIM, in.m_outer_fllim, 3) < 0 || obj.Dbls(KF_GLOBAL_DWLINE, in.m_dwline, 3) < 0)
+    // Absent limits and an absent ceiling take the default given here. opt.ok turns false only
+    // for a value that is present but not finite.
+    KIFBReadSeq opt(obj);
+    opt.OptDbls(KF_GLOBAL_INNER_FLLIM, in.m_inner_fllim, 3, 0.0);
+    opt.OptDbls(KF_GLOBAL_OUTER_FLLIM, in.m_outer_fllim, 3, 0.0);
+    const int dwline = obj.Dbls(KF_GLOBAL_DWLINE, in.m_dwline, 3);
+    if (!opt.ok || dwline < 0)
         return Fail(u"FLLIM");
-    if (obj.Dbls(KF_GLOBAL_INNER_FLLIM, in.m_inner_fllim, 3) != 1)
-        std::fill(std::begin(in.m_inner_fllim), std::end(in.m_inner_fllim), 0.0);
-    if (obj.Dbls(KF_GLOBAL_OUTER_FLLIM, in.m_outer_fllim, 3) != 1)
-        std::fill(std::begin(in.m_outer_fllim), std::end(in.m_outer_fllim), 0.0);
-    // Absent distances put each walking line mid-range, so limits of 200 and 600 give 400. Only
-    // the first m_nwlines entries are set, up to the array's three.
-    if (obj.Dbls(KF_GLOBAL_DWLINE, in.m_dwline, 3) != 1) {
-        for (int i = 0; i < in.m_nwlines && i < 3; ++i) {
-            double lo = 0.0, hi = 0.0;
-            s.GetWLineDistanceLimits(i, lo, hi);
-            in.m_dwline[i] = (lo + hi) / 2.0;
-        }
-    }
-    // As with IL, 0 means absent and takes 250, while below 0 fails.
-    const int ceiling = obj.Dbl(KF_GLOBAL_DCEILING, s.m_dceiling);
-    if (ceiling < 0)
+    if (dwline == 0)
+        SetMiddleWLineDistances(s);
+    opt.OptDbl(KF_GLOBAL_DCEILING, s.m_dceiling, 250.0);
+    if (!opt.ok)
         return Fail(u"GLOBAL_DCEILING");
-    if (ceiling == 0)
-        s.m_dceiling = 250.0;
     // Clears errors left by the optional keys before recalculation.
     tree.ClearError();
 
@@ -262,9 +274,7 @@
         return Fail(u"DIM RC111");
     // The copy hands RecalcFromNewConstr the values as read, even if it writes s.m_constr itself.
     const ACConstr constr(s.m_constr);
-    if (s.RecalcFromNewConstr(constr) != 0)
-        return Fail(u"CONSTR RC");
-    if (s.ConstructStair(1, 1) != 0)
+    if (s.RecalcFromNewConstr(constr) != 0 || s.ConstructStair(1, 1) != 0)
         return Fail(u"CONSTR RC");
 
     // 8., 9. The stored stringer control points, and the saddled stringers rebuilt on them.
